While a share folder is being assembled, the window is only served once the previews start. Hard-linking the chosen photos comes first, and with many photos or a slow drive the window neither repaints nor notices a cancel until the last one is linked. The window should stay responsive between photos during linking, and a cancel should take effect there too. The folder then stays with the links made so far, and the activity log names it and says how many of the photos were linked. Uncancelled runs keep their names, links and log lines.

The loop in assemble_share_folder goes over in.photos, picks a free name for each photo, creates a hard link and logs a line if the link fails. Nothing in that loop touches in.progress. The Progress interface asks for tick() at least every 50 ms while a step works or waits, because tick() lets the window paint and throws Cancelled. The linking runs on the window's thread, so the window is frozen for as long as the loop lasts.

For a handful of photos on a local disk nobody would notice. The cost grows with the list, though: each photo needs at least one symlink_status query and one create_hard_link call, and both go to the file system. The share area lies in a OneDrive folder, where a sync client may be watching, so a single link is probably slower there than on a plain disk. A cancel pressed in that phase waits until every photo is linked.

To put numbers on it, I assume 4000 photos at 5 ms each. The present loop then runs for 20 seconds without a single tick(). With a tick that is due after 20 ms, the window is first served before the fifth photo. If the user has cancelled by then, four links exist and the remaining 3996 are not attempted.

The simplest remedy is to call in.progress->tick() before every photo. I decide against that because a tick processes window events, and thousands of them in a fast loop could cost more than the links themselves. A small Ticker class in the anonymous namespace reads steady_clock and passes the call on only when 20 ms have gone by since the last one. That is the interval run_ordered uses while it waits, and it leaves a margin below the 50 ms.

Ticker sets its time again after tick() returns, not before it. If the window spends 30 ms repainting, the loop still gets a full 20 ms of linking before the next tick. Taking the time beforehand would make the next tick due immediately, and a slow window could then be served after every photo. A null progress is allowed in AssembleInput, so Ticker checks for it and does nothing in that case.

I do not call count() from the linking. The comment on AssembleInput::progress says that it counts the previews, and a second series of counts over the photos would make the display run up, jump back and run up again. A tick before the first count is nothing new for a Progress, since run_ordered also ticks while its first item is still being made.

The tick comes at the top of the loop body, before a name is chosen. At that point every earlier photo is completely handled: either its link exists or its failure is logged. A cancel therefore never falls between adding a name and creating the link for it, and linked is exact when the exception leaves the loop.

Cancelled deliberately does not derive from std::exception, and it has to reach the window's entry point. If I only added the tick, a cancel during linking would skip the "Ordner erstellt" line after the loop, and a folder with some links would stay on disk without the log mentioning it. I therefore catch Cancelled around the loop, log one line and rethrow with a bare throw. Any other exception passes as it does now.

The line for that case begins like the normal one and then gives the total. In the 4000 photo example it ends in "Dateien verlinkt: 4 von 4000, dann abgebrochen". The existing line after the loop keeps its wording and is written only when the loop has finished, so a run logs one of the two and not both. Deleting the folder on a cancel would be the other option, but the header promises that a cancel leaves the folder, with the previews made so far. Here that simply means no previews yet.

Wrapping the loop in a try block adds a level of nesting, and its body already holds a lambda with its own error_code and several long comments. I move the choice of the name into free_photo_name, which takes the source, the folder and the set of planned names. What remains in the loop is the order of events: tick, name, link, count. The rules about when a name is taken then stand together in one comment.

The naming itself must not shift. Take a/IMG.jpg and b/IMG.jpg in an empty folder. Today the first gets "IMG.jpg", and the second finds that key in planned and becomes "IMG (2).jpg". With free_photo_name the split into "IMG" and ".jpg", the test against planned and the symlink_status test are the same, so the results are the same. The key is now inserted after names.push_back, which makes no difference because nothing reads planned between the two statements.

Some limits remain. Ticks happen between photos, so one create_hard_link call that blocks for a second still holds the window for that second. Changing this would need a worker thread, and that is too much machinery for a call that normally returns quickly. A run that links everything in under 20 ms never ticks in this phase, and a cancel pressed in that time is picked up by the preview step, which gets the same progress. An empty photo list never enters the loop body.

The caller in create_share.cpp needs no change as far as I can tell. render_previews is already documented to throw Cancelled from tick(), so assemble_share_folder can end that way today. What is new is only that it can happen earlier, with some photos not yet linked. I still want to check that nothing in the window assumes at least one count() before a cancel arrives. The comment above the function should say that a cancel can come from the linking as well.

A test can pin this down without thousands of files. It passes three photos, the second of which does not exist, a log callback that sleeps 25 ms on "Fehler beim Verlinken", and a Progress whose tick() throws Cancelled. The tick before the third photo is then certainly due. On a machine fast enough to reach the second photo within 20 ms, the test should see Cancelled leave the function, the first link present, the third absent, and a last line ending in "1 von 3, dann abgebrochen". A second case with a null progress should give the ordinary line with 2 linked.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "base/files.h"
+#include "base/progress.h"
 #include "base/utf8.h"
 #include "imaging/imaging.h"
 #include "workflows/paths.h"
@@ -24,6 +25,26 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Passes tick() on from a loop of many short steps, at most once in 20 ms: often enough for the
+// 50 ms that Progress asks for, and seldom enough not to slow the loop down. The progress may be
+// null.
+class Ticker {
+  public:
+    explicit Ticker(Progress* progress) : progress_(progress) {}
+    // Throws Cancelled once the user has cancelled.
+    void tick_if_due() {
+        if (progress_ != nullptr && Clock::now() - last_ >= std::chrono::milliseconds(20)) {
+            progress_->tick();
+            last_ = Clock::now();  // after the tick, so a slow window still lets the loop work
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Progress* progress_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The switch has no default, and the general wording after it also serves any value it does not
 // name.
@@ -37,6 +58,23 @@
             break;
     }
     return "beim Schreiben trat ein Fehler auf";
+}
+
+// The photo's name in the share folder. A name is taken if it was given out in this run or exists
+// on disk. Both tests are needed, since a photo whose link failed leaves no file behind. A second
+// "IMG.jpg" is split into "IMG" and ".jpg" and becomes "IMG (2).jpg".
+fs::path free_photo_name(const fs::path& source, const fs::path& folder,
+                         const std::set<fs::path::string_type>& planned) {
+    const std::string file = to_utf8(source.filename());
+    const std::string stem = stem_of(source);
+    return from_utf8(free_name(stem, file.substr(stem.size()), [&](const std::string& candidate) {
+        const fs::path name = from_utf8(candidate);
+        std::error_code ec;
+        // The status of the entry itself is asked for, so a link whose target is gone still
+        // counts as taken.
+        return planned.count(name_key(name)) != 0 ||
+               fs::exists(fs::symlink_status(folder / name, ec));
+    }));
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 }
 
 // Returns no folder only when the folder itself cannot be made. Photos that cannot be linked and
-// previews that fail are logged, and the folder is returned all the same.
+// previews that fail are logged, and the folder is returned all the same. Cancelled can come from
+// the linking as well as from the previews; the folder then stays with what it holds so far.
 std::optional<fs::path> assemble_share_folder(const AssembleInput& in, const Log& log) {
     const fs::path folder =
         in.base_share / from_utf8(share_folder_name(in.customer, folder_timestamp(in.started)));
@@ -127,36 +166,32 @@
     std::set<fs::path::string_type> planned;
     std::vector<fs::path> names;
     int linked = 0;
-    for (const auto& source : in.photos) {
-        const std::string file = to_utf8(source.filename());
-        const std::string stem = stem_of(source);
-        // A name is taken if it was given out in this run or exists on disk. Both tests are
-        // needed, since a photo whose link failed leaves no file behind. A second "IMG.jpg" is
-        // split into "IMG" and ".jpg" and becomes "IMG (2).jpg".
-        const std::string name =
-            free_name(stem, file.substr(stem.size()), [&](const std::string& candidate) {
-                const fs::path n = from_utf8(candidate);
-                std::error_code ec;
-                // The status of the entry itself is asked for, so a link whose target is gone
-                // still counts as taken.
-                return planned.count(name_key(n)) != 0 ||
-                       fs::exists(fs::symlink_status(folder / n, ec));
-            });
-        planned.insert(name_key(from_utf8(name)));
-        // Added before linking and kept if that fails, so that names[i] belongs to photos[i] when
-        // the previews are rendered.
-        names.push_back(from_utf8(name));
-
-        std::error_code link_ec;
-        // A hard link shares the photo's data instead of copying it, so it works only within one
-        // file system, and a change made in place shows in both.
-        fs::create_hard_link(source, folder / names.back(), link_ec);
-        if (link_ec) {
-            log("Fehler beim Verlinken " + file + ": Hardlink nicht angelegt (" +
-                link_ec.message() + ")");
-            continue;
-        }
-        ++linked;
+    try {
+        Ticker ticker(in.progress);
+        for (const auto& source : in.photos) {
+            // Here every earlier photo is either linked or logged, so a cancel finds `linked` exact.
+            ticker.tick_if_due();
+            // Added before linking and kept if that fails, so that names[i] belongs to photos[i]
+            // when the previews are rendered.
+            names.push_back(free_photo_name(source, folder, planned));
+            planned.insert(name_key(names.back()));
+
+            std::error_code link_ec;
+            // A hard link shares the photo's data instead of copying it, so it works only within
+            // one file system, and a change made in place shows in both.
+            fs::create_hard_link(source, folder / names.back(), link_ec);
+            if (link_ec) {
+                log("Fehler beim Verlinken " + to_utf8(source.filename()) +
+                    ": Hardlink nicht angelegt (" + link_ec.message() + ")");
+                continue;
+            }
+            ++linked;
+        }
+    } catch (const Cancelled&) {
+        // The folder stays on the disk, so the log has to name it.
+        log("Ordner erstellt: " + shown + " | Dateien verlinkt: " + std::to_string(linked) +
+            " von " + std::to_string(in.photos.size()) + ", dann abgebrochen");
+        throw;
     }
     log("Ordner erstellt: " + shown + " | Dateien verlinkt: " + std::to_string(linked));
 
